Combining two regions costs far more than it should once they hold many bands and spans. Band and span edges are sorted afresh even though the regions already keep them in order, and every horizontal interval is tested by scanning both span lists again. Asking whether a rectangle touches a region builds the whole intersection just to see whether it is empty. Clipping and update regions are combined often, so this cost adds up. Make combining and these queries take advantage of the order the regions already keep. Every result must stay exactly as it is today.

Region stores its pixels as bands sorted by y, each with sorted x spans, and the class comment promises that the spans of a band are disjoint and do not touch. The combining code hardly uses that order. It gathers raw coordinates, sorts them, removes duplicates and then asks membership questions from scratch.

The heaviest part is combineSpans. It puts the edges of both lists into xs, sorts them, and for each interval calls inside on a and on b, starting from the first span every time. With 100 spans in each list and no shared edges, xs holds 400 values, which makes 399 intervals. Each of those can scan up to 100 spans in each list. The work therefore grows with the square of the span count, on top of the sort.

combined does something similar one level up. It collects every band edge into ys, sorts and deduplicates it, and then looks up the band of each operand through spansAt for every strip. Those lookups probably cost less than the span scans, but they are also unnecessary, because the strips are visited from top to bottom and the bands are already in that order.

intersects is the clearest waste. It constructs a Region from the rectangle, builds the complete And result and then only calls empty() on it. A hit in the first band still pays for every other strip. GdiApi.cpp passes rectangles straight to this query, and PaintApi.cpp and WindowDC.cpp combine regions for painting and clipping, so both paths matter in normal use.

Caching results or special-casing single rectangles would leave the general case as slow as before. Since both operands are sorted, the natural answer is a merge: hold one position in each operand and always move to the nearest remaining edge. That removes the temporary edge arrays and the rescanning, and it needs no change to the declared private functions.

For spans, I number the edges of a list from left to right, so that edge n belongs to span n / 2 and is a left edge when n is even. After passing n edges, the walk is inside that list exactly when n is odd, so the parity replaces inside. At each step x is the smaller of the two next edges, and both counters move if both lists have an edge at x. Counting both before deciding matters, because membership at x must reflect every edge at x.

The choice by op stays as it is; only the source of ia and ib changes. Output then follows from transitions. When keep becomes true I push a span starting at x, and when it becomes false I set that span's right edge. If keep does not change, the edge lies inside a kept run or inside a gap, and nothing is written.

Take Op::Or with a = [0,5) and b = [5,10). Today xs is 0, 5, 10, both intervals are kept, and the second one extends the first into [0,10). In the merge, x = 0 opens a span. At x = 5 the walk leaves a and enters b together, so keep stays true. At x = 10 the span closes, giving the same single [0,10). The spans stay non-touching without a separate join test.

The walk always ends with the last span closed. When both counters reach their ends they are even, so ia and ib are both false, and none of the four operations keeps a pixel that lies in neither operand. An empty list on either side needs no special treatment either, because its end count is 0 and x always comes from the other list.

Bands need slightly different handling, because two bands of one region may touch when their spans differ. An edge count that passes only one edge per step would not fit there. Instead I keep an iterator to the current band of each operand and a running y. An operand covers the strip if its band starts at or above y, and the strip ends at the nearest bottom of a covering band or top of a band still to come. An iterator advances once its band's bottom equals the new y, and this has to happen before the continue for empty spans, or a strip that yields nothing would leave the loop stuck.

Starting y at INT32_MIN makes the first strip the gap above the topmost band, which combines two empty lists and is dropped. A band that really starts at INT32_MIN is covered at once, because the test is y0 <= y. Each later strip ends strictly below its top, since the current bands always end below y, so the loop makes progress on every pass.

As an example, take RECT{0, 0, 10, 30} with Op::Diff against RECT{2, 10, 8, 20}. Today ys is 0, 10, 20, 30, which gives [0,10) with the span [0,10), then [10,20) with [0,2) and [8,10), then [20,30) with [0,10). The merge goes from y = 0 to 10, then to 20, where the second operand's iterator finishes, and then to 30. It produces the same three bands. The rule that widens the previous band when the spans match stays, so equality through operator== still compares the same canonical form.

intersects can answer from the bands directly: skip bands that end at or above the rectangle's top, stop at the first band that starts at or below its bottom, and return true on the first span that overlaps in x. The empty rectangle needs an explicit check. For a region of {0, 0, 10, 10} and a rectangle {5, 5, 5, 9}, the present code gets an empty Region and returns false, whereas a bare overlap test would see 0 < 5 and 10 > 5 and return true. contains gets the same treatment on a small scale: the first span that ends after x settles the answer, so there is no reason to look at the spans to its right.

The comments that describe these routes have to follow, including the one saying that intersects goes through combined. The constructor's refusal of empty rectangles also becomes something the walk relies on, so I want it said there. RegionTest.cpp already compares combined with expected regions and checks an intersects miss. Worth pinning down besides are all four operations over shared edges and touching bands, one operand empty, rectangles that only touch a region's edge, and a zero-width rectangle inside a span.

@@ -3,8 +3,8 @@
  * every band and span half-open. Queries find a row's band by binary search, and bounds reads only
  * the band and span ends. combined is the one builder for boolean operations: it cuts the plane at
  * every band edge of both operands, combines the span lists strip by strip, and merges
- * neighbouring strips whose spans match. intersects, combine, add, subtract and intersect all go
- * through combined.
+ * neighbouring strips whose spans match. combine, add, subtract and intersect all go through
+ * combined, while intersects reads the bands directly and builds nothing.
  */
 #include "platform/ui/Region.h"
 
@@ -14,7 +14,7 @@
 
 Region::Region(const RECT& r) {
   // A rectangle with zero or negative width or height gives an empty region, so no band ever holds
-  // an empty span.
+  // an empty span. combineSpans and combined rely on this when they walk the edges in order.
   if (r.left < r.right && r.top < r.bottom) m_bands.push_back({r.top, r.bottom, {{r.left, r.right}}});
 }
 
@@ -42,14 +42,23 @@
 bool Region::contains(int x, int y) const {
   const std::vector<Span>* spans = spansAt(y);
   if (!spans) return false;
+  // Spans are sorted, so the first one that ends after x decides the answer.
   for (const Span& s : *spans)
-    if (x >= s.x0 && x < s.x1) return true;
+    if (x < s.x1) return x >= s.x0;
   return false;
 }
 
 bool Region::intersects(const RECT& rect) const {
-  // The whole intersection is built only to test it for emptiness.
-  return !combined(*this, Region(rect), Op::And).empty();
+  // An empty rectangle holds no pixel, but the overlap tests below could still accept it.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  for (const Band& b : m_bands) {
+    if (b.y1 <= rect.top) continue;
+    // Bands are sorted by y, so every later band starts below the rectangle too.
+    if (b.y0 >= rect.bottom) break;
+    for (const Span& s : b.spans)
+      if (s.x0 < rect.right && s.x1 > rect.left) return true;
+  }
+  return false;
 }
 
 std::vector<RECT> Region::rects() const {
@@ -82,62 +91,66 @@
 
 std::vector<Region::Span> Region::combineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                                Op op) {
-  // Walk the sorted edges of both span lists, tracking whether we are inside each.
-  std::vector<int> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.x0, s.x1});
-  for (const Span& s : b) xs.insert(xs.end(), {s.x0, s.x1});
-  // Sorting and deduplicating the edges of both lists makes each pair xs[i]..xs[i+1] an interval
-  // where membership in a and in b cannot change, so testing its left edge stands for the whole
-  // interval.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const std::vector<Span>& spans, int x) {
-    for (const Span& s : spans)
-      if (x >= s.x0 && x < s.x1) return true;
-    return false;
+  // Merge the edges of both span lists from left to right. Edge n of a list is a left edge when n is
+  // even and a right edge when n is odd, so after n edges we are inside that list when n is odd.
+  auto edge = [](const std::vector<Span>& spans, size_t n) {
+    const Span& s = spans[n / 2];
+    return n % 2 == 0 ? s.x0 : s.x1;
   };
+  const size_t endA = a.size() * 2, endB = b.size() * 2;
+  size_t na = 0, nb = 0;
+  bool open = false;
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
+  while (na < endA || nb < endB) {
+    int x = nb == endB || (na < endA && edge(a, na) < edge(b, nb)) ? edge(a, na) : edge(b, nb);
+    // An edge that both lists share is passed in both before membership is judged.
+    if (na < endA && edge(a, na) == x) ++na;
+    if (nb < endB && edge(b, nb) == x) ++nb;
+    bool ia = na % 2 != 0, ib = nb % 2 != 0;
     bool keep = op == Op::And   ? (ia && ib)
                 : op == Op::Or  ? (ia || ib)
                 : op == Op::Xor ? (ia != ib)
                                 : (ia && !ib);
-    if (!keep) continue;
-    // An interval that starts where the last kept one ends extends it, which keeps spans
-    // non-touching. For Or with a = [0,5) and b = [5,10), the edges are 0, 5, 10, and the result
-    // is the single span [0,10).
-    if (!out.empty() && out.back().x1 == xs[i])
-      out.back().x1 = xs[i + 1];
+    // Only a change of keep starts or ends a span, which keeps spans non-touching. For Or with
+    // a = [0,5) and b = [5,10), keep stays true at 5, and the result is the single span [0,10).
+    if (keep == open) continue;
+    if (keep)
+      out.push_back({x, x});
     else
-      out.push_back({xs[i], xs[i + 1]});
+      out.back().x1 = x;
+    open = keep;
   }
   return out;
 }
 
 Region Region::combined(const Region& a, const Region& b, Op op) {
-  std::vector<int> ys;
-  for (const Band& band : a.m_bands) ys.insert(ys.end(), {band.y0, band.y1});
-  for (const Band& band : b.m_bands) ys.insert(ys.end(), {band.y0, band.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Each iterator stays on the first band of its region that ends below the current y.
+  auto bandA = a.m_bands.begin(), bandB = b.m_bands.begin();
+  const auto endA = a.m_bands.end(), endB = b.m_bands.end();
   // Rows that one operand does not cover are combined against this empty list.
   static const std::vector<Span> none;
   Region out;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    // No band edge of either region falls strictly inside [ys[i], ys[i+1]), so the spans at ys[i]
-    // hold for the whole strip.
-    const std::vector<Span>* sa = a.spansAt(ys[i]);
-    const std::vector<Span>* sb = b.spansAt(ys[i]);
-    std::vector<Span> spans = combineSpans(sa ? *sa : none, sb ? *sb : none, op);
+  int y = INT32_MIN;
+  while (bandA != endA || bandB != endB) {
+    const bool inA = bandA != endA && bandA->y0 <= y;
+    const bool inB = bandB != endB && bandB->y0 <= y;
+    // The strip runs from top to the nearest band edge below it, so the spans at top hold for the
+    // whole strip.
+    const int top = y;
+    y = INT32_MAX;
+    if (bandA != endA) y = std::min(y, inA ? bandA->y1 : bandA->y0);
+    if (bandB != endB) y = std::min(y, inB ? bandB->y1 : bandB->y0);
+    std::vector<Span> spans = combineSpans(inA ? bandA->spans : none, inB ? bandB->spans : none, op);
+    if (inA && bandA->y1 == y) ++bandA;
+    if (inB && bandB->y1 == y) ++bandB;
     // Empty strips are dropped, so empty() can rely on there being no bands at all.
     if (spans.empty()) continue;
     // A strip with the same spans as the band directly above it widens that band, which keeps the
     // form canonical.
-    if (!out.m_bands.empty() && out.m_bands.back().y1 == ys[i] && out.m_bands.back().spans == spans)
-      out.m_bands.back().y1 = ys[i + 1];
+    if (!out.m_bands.empty() && out.m_bands.back().y1 == top && out.m_bands.back().spans == spans)
+      out.m_bands.back().y1 = y;
     else
-      out.m_bands.push_back({ys[i], ys[i + 1], std::move(spans)});
+      out.m_bands.push_back({top, y, std::move(spans)});
   }
   return out;
 }
